When a script passed to DbConnection::execute() without arguments opens its own transaction and a later statement fails, the caller gets the SqlException but the transaction stays open on the connection. The next transaction() then cannot begin, and plain writes land in the abandoned transaction and are lost when the database closes. A failed script should leave behind no transaction that it opened: its work is rolled back before the caller sees the original exception, so a ROLLBACK sent afterwards finds nothing to end. A transaction that was already open before the script must stay open.

DbConnection::execute() hands the text and its arguments to sqlite.execute() on the worker and returns the result or lets the exception through. Without arguments the text may hold several statements, which run in order. That makes it legal to send a script with its own BEGIN and COMMIT. The wrapper has no handling for a script that stops between the two.

SQLite does not end a transaction because an ordinary statement inside it fails. It reports the error and waits for somebody to send COMMIT or ROLLBACK. SqliteConnection documents a rollback for its batch and savepoint calls but none for execute(), so after a failed script the handle is most probably still inside the script's transaction. The gate does not help here, because it only follows transactions started through transaction(), and it treats the connection as free.

Take the script "BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); COMMIT", where the table missing does not exist. Under the present lines the third statement throws, COMMIT never runs, and the row with 1 sits in an open transaction. A following transaction() fails at its own BEGIN, since SQLite refuses to nest one. A following plain INSERT appears to succeed, but it joins the abandoned transaction and disappears when the handle closes. With the new lines the same script throws the same exception, but ROLLBACK has already run on the worker, so the row with 1 is gone and the next transaction() can begin.

The simplest remedy is to call rollbackQuietly() after any failure, but that is too broad. A caller can send BEGIN in one execute() and its statements in later ones, and SQLite lets such a caller recover from one failed statement and carry on. Rolling back there would destroy work that the script did not start. The rollback therefore has to depend on whether a transaction was already open before the script ran.

SqliteConnection offers no accessor for that state, and I want to keep this change within the wrapper. The state can still be found with plain SQL: BEGIN is refused inside a transaction and leaves it untouched, while outside one "BEGIN; COMMIT" is an empty deferred transaction that takes no lock. insideTransaction() runs that pair and reads a SqlException as yes. A closed database also throws, which counts as yes as well. In that case no rollback is attempted, and the script itself then fails with the error it gives today.

I send the pair as one text on purpose. The connection keeps prepared statements only for texts of a single statement, and cachedStatementCount() exposes that number to a test, so the check must not add entries of its own. The check also belongs inside the worker job rather than in a separate call. In one job, nothing else can run between the check, the script and the rollback, so the answer cannot go stale.

Most calls to execute() are single statements that never touch transaction control, and they should not pay for the check. mayOpenTransaction() looks for BEGIN or SAVEPOINT in any letter case, because a SAVEPOINT outside a transaction opens one too. The search is deliberately crude: a trigger body or a string literal can match. The cost of a false match is one needless check, because rollbackQuietly() acts only when a transaction is still open. Calls with arguments keep going straight to sqlite.execute(), since such a text holds exactly one statement and cannot both open a transaction and then fail later.

Several other endings fall out correctly. If COMMIT itself fails, for example on a deferred foreign key, the transaction is still open and is rolled back. If SQLite has already rolled back by itself, rollbackQuietly() finds nothing to do. A lone BEGIN that succeeds leaves its transaction open as today, because the rollback sits only in the catch branch. A second BEGIN sent inside the caller's transaction fails, but the check has seen the open transaction, so that one survives.

rollbackQuietly() swallows its own failures, so the bare throw afterwards passes on the script's exception with its code and message. One difference is visible to callers: code that catches the failure and then sends ROLLBACK itself will now get an error, because no transaction is active any more. Whether any caller does this still has to be checked, though the executor that transaction() passes to its body is the usual way to get this behaviour.

A test should run the script above, expect SqlException, then check that t is empty and that transaction() succeeds. A second test should send BEGIN and an INSERT as separate calls, let a script containing BEGIN fail, send COMMIT, and find the inserted row. A third should let a script fail through SAVEPOINT instead of BEGIN. It is also worth pinning that a successful BEGIN and COMMIT script leaves cachedStatementCount() unchanged.

@@ -1,11 +1,54 @@
 #include "platform/db/db_connection.h"
 
 #include "platform/db/db_transaction_executor.h"
+#include "platform/db/sql_exception.h"
 #include "platform/db/sqlite_connection.h"
 
 #include <QMetaObject>
 
 namespace orvane {
+
+namespace {
+
+// Whether a text could open a transaction: it names BEGIN or SAVEPOINT. A trigger body or a string
+// value that holds one of the words matches too; that only costs a needless check.
+bool mayOpenTransaction(const QString &sql)
+{
+    return sql.contains(QStringLiteral("BEGIN"), Qt::CaseInsensitive)
+        || sql.contains(QStringLiteral("SAVEPOINT"), Qt::CaseInsensitive);
+}
+
+// Whether a transaction is open on the handle (also true when the database is not open, where
+// every statement fails). SQLite refuses BEGIN inside a transaction and leaves that one as it was;
+// outside, the pair is an empty transaction that takes no lock. Sent as one text, because a text
+// of two statements leaves nothing in the statement cache.
+bool insideTransaction(SqliteConnection &sqlite)
+{
+    try {
+        sqlite.execute(QStringLiteral("BEGIN; COMMIT"));
+        return false;
+    } catch (const SqlException &) {
+        return true;
+    }
+}
+
+// Runs a text without arguments, which may hold several statements. When it fails inside a
+// transaction that it opened itself, that transaction is rolled back before the failure goes on to
+// the caller: nobody else would end it, and later calls would run inside it. A transaction that
+// was open before the text ran is left to whoever opened it.
+ExecResult executeScript(SqliteConnection &sqlite, const QString &sql)
+{
+    const bool ownsTransaction = mayOpenTransaction(sql) && !insideTransaction(sqlite);
+    try {
+        return sqlite.execute(sql);
+    } catch (...) {
+        if (ownsTransaction)
+            sqlite.rollbackQuietly(QStringLiteral("ROLLBACK"));
+        throw;
+    }
+}
+
+} // namespace
 
 DbConnection::DbConnection()
     : m_workerContext(new QObject)
@@ -54,8 +97,12 @@
 
 QCoro::Task<ExecResult> DbConnection::execute(QString sql, QVariantList args)
 {
-    auto writing = call<ExecResult>([sql, args](SqliteConnection &sqlite) { return sqlite.execute(sql, args); },
-                                    DbRoute::Gate);
+    // With arguments the text holds one statement, which cannot open a transaction and then fail.
+    auto writing = call<ExecResult>(
+        [sql, args](SqliteConnection &sqlite) {
+            return args.isEmpty() ? executeScript(sqlite, sql) : sqlite.execute(sql, args);
+        },
+        DbRoute::Gate);
     co_return co_await writing;
 }
 
